Two deletion tests in the design-level suite accept an object as gone, or a reference as dangling, without showing it was intact before the deletion. Deletion-table rows, and the pin pair and diff pair's first net when e1 goes, need that starting state confirmed, so these checks cannot pass by accident.

The loop over rows calls row.remove(d) and then expects Alive to be false for row.target and for every index in row.alsoGone. Nothing asks whether those objects are alive when the row starts. The store returns defaults for absent objects, so Alive is false for an empty index just as it is for a deleted one. The rows share one locked design, so an earlier row that deletes too much can leave a later row with nothing to do. A removal that names its target would probably fail then, but one that deletes all objects of a kind probably succeeds on an empty list, and the row passes without testing anything.

The test around DeleteElectricalNet(e1) has the same flaw. It expects Alive(pair) to be false and GetFirstElecNet to fail afterwards, but never shows that the pair is alive or that the fetch works while e1 exists. If GetFirstElecNet always failed, the present check would still pass. With the new lines the fetch must succeed first and return an index equal to e1, so the later failure can only be read as an effect of the deletion. For the table, take a row whose section is already dead when its turn comes: today its EXPECT_FALSE passes, while the new check stops the test and prints the row's name and the index.

I put the check at the start of each row rather than once before the loop. A single check up front would catch an object that was never created, but not one taken by an earlier row. I leave row.stays alone, because an object that is alive after the removal must have been alive before it. The liveness and fetch preconditions use ASSERT_TRUE, since a row or a fetch that starts from a broken state says nothing useful afterwards.

In the second test, the container first has to be declared before the deletion so that both fetches can use it. Reusing it is safe because the interface empties container out-parameters at the start of every call, so the successful result cannot leak into the failing one. The existing expectations all stay, including the one that n1 still refers to e1, and only the tests become stricter.

@@ -61,6 +61,12 @@
     // One lock is held across all the rows.
     auto d = Locked(Design());
     for (const Row& row : rows) {
+        // Deleting all of a kind can succeed with nothing to delete, and Alive is false for an empty index
+        // too. So whatever the row is to take must still be there, untouched by the rows before it.
+        ASSERT_TRUE(Alive(row.target)) << row.what << " is gone before its own row";
+        for (Index i : row.alsoGone) {
+            ASSERT_TRUE(Alive(i)) << row.what << " " << i.ToText() << " is gone before its own row";
+        }
         ASSERT_TRUE(row.remove(d)) << row.what;
         EXPECT_FALSE(Alive(row.target)) << row.what;
         for (Index i : row.alsoGone) EXPECT_FALSE(Alive(i)) << row.what << " " << i.ToText();
@@ -80,10 +86,17 @@
     Index pair = b->PinPair(e1, "PP", p1, p2);
     Index dp = b->DiffPair(cfg, "D", e1, e2);
     auto m = Locked(config);
+    // The pin pair is alive and the first net reads as e1 beforehand, so the failures below come from
+    // the deletion.
+    ASSERT_TRUE(Alive(pair));
+    ContainerT<const INorvElectricalNet> first;
+    ASSERT_TRUE(Fetch(dp, &IUIDManager::GetNorvDiffPair)->GetFirstElecNet(first));
+    Index firstIndex;
+    ASSERT_TRUE(first->GetIndex(firstIndex));
+    EXPECT_EQ(e1, firstIndex);
     ASSERT_TRUE(m->DeleteElectricalNet(e1));
     EXPECT_FALSE(Alive(pair));
     EXPECT_EQ(e1, store().Ref(n1, Field::parentElectricalNet));
-    ContainerT<const INorvElectricalNet> first;
     EXPECT_FALSE(Fetch(dp, &IUIDManager::GetNorvDiffPair)->GetFirstElecNet(first));
     ASSERT_TRUE(m->DeleteAllDiffPairs());
     EXPECT_FALSE(Alive(dp));
